The panel tests that open a raw WebSocket connection do not fail cleanly. A fatal assertion that returns before the end of a test leaves that test's sockets open for the rest of the test program. The tests that read a raw connection until the server ends it have no overall time limit, so if the server keeps the connection and keeps sending, the run hangs instead of failing. Raw connections should be closed however the test exits, and the wait for their end should fail with a clear message after a bounded time. Passing runs should still check the same things.

RawPanel is a plain pair of fd and status, and nothing in it owns the descriptor. Each test that makes one has to close it by hand, and it does so in its last lines. That works only when the test reaches those lines, and a GoogleTest ASSERT is built to return from the test before that point.

The aborted-session test shows the problem directly. Just before it reads the connection to its end, it runs ASSERT_NE on the opening text and ASSERT_TRUE on server_.wait_for(5s). If the server task does not end within five seconds, the second one returns, `::close(p.fd)` is never reached, and the socket stays open while later tests run in the same process. The session it belongs to also loses the hint that its peer has gone, at the very moment the fixture is probably trying to stop the server.

The second weakness is in the read-out at the end of three tests. The loop repeats recv for as long as it returns more than zero. A receive timeout on the socket, which raw_upgrade probably sets, limits only one call with no data, so it never fires while bytes keep coming. The check of open_panels before two of these loops is an EXPECT, so a session that wrongly survives records a failure and then goes straight into the loop.

Take the idle test with a regression in which the session is never ended and the server still sends something small now and then, probably its pings. Today EXPECT_EQ reports that open_panels is 1, and then every recv returns a few bytes, so n is always positive and the test never finishes. The recorded failure is then buried under a stuck run, which is the worst way to learn about it. With the bounded read the same input gives the same first failure, then a second one after about a minute saying that bytes still arrive, and the program moves on.

On the healthy path nothing changes in what is accepted. If the server closes after sending, say, 300 bytes, recv returns 300 and then 0, and both the present check and the new one pass. If the connection is reset, recv returns -1 with errno ECONNRESET, which also passes both. A receive timeout gives -1 with another errno, which fails both, and the strerror text is still in the message.

For ownership I make RawPanel close its descriptor in its destructor. The alternative is to close by hand before every assertion that can return, or to turn those assertions into EXPECTs. The first is easy to forget in the next test, and the second lets a test carry on with a connection that was refused. Client in this file already ends its child script from its destructor, so an owning type also fits the style here.

An owning type must not be copied, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just received. So the copy operations are deleted and the move operations hand over fd and leave -1 behind. Move assignment closes what the target held first, and it guards against self-assignment. The concurrent test fills a vector made in advance, where each element starts with fd -1, so that assignment closes nothing the first time. The move constructor is noexcept, so a growing vector such as panels moves its elements when it reallocates.

Two tests need their sockets gone before the end of the scope, because they check panels_back_to_zero() as their last step and that depends on the clients having left. Leaving this to the destructor alone would run the check while every socket is still open, and it would fail. I therefore clear the vector at the point where the loop of close calls stands now. In the test with 32 panels this comes after `done` and `during` have been checked, so the reader threads have to be joined by then, which the reading of their results already implies.

For the read-out I put the loop into a member that returns an AssertionResult. It would be possible to add a deadline to each of the three loops, but then the accepted endings and the limit would be written three times. Returning a result instead of calling EXPECT inside the member keeps the reported line in the test that failed, and EXPECT_TRUE prints the attached message.

The limit is one minute. It is only there to end a run that has already gone wrong, so it should be generous: the write-limit test leaves large texts in the socket buffers, and a loaded machine must have time to take them. The clock is read between calls, so a recv that is already waiting may pass the limit by its own timeout. That is acceptable, because the wait is still bounded. I also use the 64 KiB buffer of the write-limit test for all three, since a larger buffer only means fewer calls.

One small thing to watch is name lookup. The struct gets a member called close, so the system call inside it has to stay written as `::close`, otherwise the name would find the member, which takes no argument, and the call would not compile. The GoogleTest names also need their leading colons, because the project has a testing namespace of its own. std::exchange comes from utility, which I include directly so that this code does not depend on another header bringing it in.

No new test case is needed, because the existing ones exercise each path that a healthy server can produce: a connection read to its end, a vector of sockets released before the count is checked, and moves into both kinds of vector. What they should keep pinning is that the server ends the connection, by a normal end or a reset, and that open_panels returns to zero. Both checks stay as strict as they are now.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/state.hpp"
 #include "server/server.hpp"
@@ -46,12 +47,47 @@
 const std::string VALUES = R"({"source":"demo","type":"values","values":{}})";
 const std::string GPS = R"({"commands":[],"seq":0,"source":"demo","type":"gps_replay"})";
 
-// A raw upgrade to /ws: the socket (kept open, -1 when it could not connect)
-// and the reply's status code. `receive_buffer` shrinks the socket's buffer
-// before it connects.
+// A raw upgrade to /ws: the socket (open until its RawPanel goes, -1 when it
+// could not connect) and the reply's status code. `receive_buffer` shrinks the
+// socket's buffer before it connects.
 struct RawPanel {
   int fd = -1;
   int status = 0;
+
+  RawPanel() = default;
+  RawPanel(RawPanel&& o) noexcept : fd(std::exchange(o.fd, -1)), status(o.status) {}
+  RawPanel& operator=(RawPanel&& o) noexcept {
+    if (this != &o) {
+      close();
+      fd = std::exchange(o.fd, -1);
+      status = o.status;
+    }
+    return *this;
+  }
+  RawPanel(const RawPanel&) = delete;
+  RawPanel& operator=(const RawPanel&) = delete;
+  // Also when a failed assertion leaves the test early.
+  ~RawPanel() { close(); }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Reads what was sent up to the connection's end (a reset counts as one).
+  // Fails when the end does not come, also while bytes keep arriving: the
+  // socket's own time-out covers only a silent connection.
+  ::testing::AssertionResult reaches_end() const {
+    char buf[65536];
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) continue;
+      if (n == 0 || errno == ECONNRESET) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    }
+    return ::testing::AssertionFailure() << "bytes still arrive after a minute";
+  }
 };
 RawPanel raw_upgrade(std::uint16_t port, int receive_buffer = 0) {
   RawPanel out;
@@ -314,12 +350,7 @@
   server_.abort();
   ASSERT_TRUE(server_.wait_for(5s).has_value());
   EXPECT_TRUE(panels_back_to_zero());
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(p.fd, buf, sizeof buf, 0)) > 0) {
-  }
-  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << n << " " << std::strerror(errno);
-  ::close(p.fd);
+  EXPECT_TRUE(p.reaches_end());
 }
 
 // A panel that sends nothing but answers the socket's pings keeps its
@@ -343,12 +374,7 @@
   EXPECT_EQ(state_->open_panels.load(), 0u)
       << "still open after " << (std::chrono::steady_clock::now() - opened) / 1ms << " ms";
   // What was sent ends at the connection's end.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(p.fd, buf, sizeof buf, 0)) > 0) {
-  }
-  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << n << " " << std::strerror(errno);
-  ::close(p.fd);
+  EXPECT_TRUE(p.reaches_end());
 }
 
 TEST_F(PanelTest, APanelThatFellBehindGetsTheSnapshotAgainWithoutWelcome) {
@@ -408,12 +434,7 @@
   // The session ended and gave its place back...
   EXPECT_EQ(state_->open_panels.load(), 0u);
   // ...and the connection is closed: reading what was sent ends at its end.
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::recv(p.fd, buf, sizeof buf, 0)) > 0) {
-  }
-  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << n << " " << std::strerror(errno);
-  ::close(p.fd);
+  EXPECT_TRUE(p.reaches_end());
 }
 
 TEST_F(PanelTest, ConcurrentUpgradesNeverPassTheLimit) {
@@ -442,8 +463,7 @@
   EXPECT_EQ(upgraded, 32);
   EXPECT_EQ(refused, THREADS * EACH - 32);
   EXPECT_LE(state_->open_panels.load(), PANEL_LIMIT);
-  for (const auto& p : got)
-    if (p.fd >= 0) ::close(p.fd);
+  got.clear();  // closes every socket
   EXPECT_TRUE(panels_back_to_zero());
 }
 
@@ -490,7 +510,7 @@
   const std::uint64_t during = thrown.load() - before;
   EXPECT_EQ(done.load(), 32);
   EXPECT_EQ(during, 0u);
-  for (const auto& p : panels) ::close(p.fd);
+  panels.clear();  // closes every socket
   EXPECT_TRUE(panels_back_to_zero());
 }
 
